The item chooser tests mostly drive the chooser through dropdown choices, taps and messages. Much less is pinned down about what the screen that opened it asks for directly. I want coverage for four cases: a refresh the screen runs itself on a chooser without empty tiles, the item count changing while the chooser is open, a leave where the list goes first and the chooser second, and an opening whose parent disappears while the previous chooser is still leaving. Screens depend on this documented behaviour, so a regression should fail here. The existing checks must all stay.

The chooser's interface has two sides. One is what it reacts to: dropdown choices, taps and messages such as `EquipmentUpdate`. The other is what the opening screen calls directly: `refresh`, `updateInventoryText`, `hideList`, `hide(false)` and `show` itself. The tests I am touching lean heavily on the first side. The second side has documented promises as well, and those are what I want to pin down.

The first gap is the refresh. The equipment test expects one refresh signal and one `onChange` when `showEmpty` is true, and neither when it is false. The interface explains the second half: a caller without empty tiles refreshes the list itself. That test shows only that such a chooser ignores the message. It does not show that the screen's own `refresh` then works, which is the other half of the same arrangement.

`refresh` is documented to reload the list with the filter in effect and to update the count. So the useful test makes choices first, HELMET and STR, then runs the refresh and compares the filter with a copy taken just before. I compare against a copy because the middle entry of the filter after a category choice is not something I want to assert by value. The list itself should still hold three head items, the number this arsenal gives for one slot.

The same test can close the chooser and call `refresh` again. The contract says this does nothing when no chooser is shown. I check that no refresh signal is sent, that the list stays away and that no root object appears.

The second gap is the count. The existing case loop checks the text and its colour for each pair of numbers, then closes the chooser before the next pair. That proves that the count is right for a chooser opened with those numbers, but not that it follows a change while the chooser stays up. If the text were built once and never written again, all three cases of that loop could still pass.

Take a capacity of 100 with 99 items. I open the chooser, set the size to 101 and call `updateInventoryText`. The text should become `101/100` in `Color::STAT_DECREASE`, and `99/100` should be gone. Then I set the size to 100 and send an equipment update, whose refresh should also bring the count up to date. The expected text is `100/100` in `Color::DEFAULT`, because the limit itself is still within capacity. The present loop can only reach 103/100 and 100/100 as separate openings, so it exercises neither transition.

The colour comparison currently sits inside the loop, with a `coloured` flag that is set while walking the drawables. The new count test needs the same comparison three times, so I move it into the fixture as `countColoured`. It builds the same `<c=#...>` markup from the same two colours and compares the raw text in the same way, so for 103/100, 100/100 and 12/100 the existing test demands exactly what it demands today. I keep the comment on why raw text is compared, since it matters at the new location too.

The equipment message is written out in two tests, and the new count test would be a third. I put it into `sendEquipmentUpdate`, with the same type and the same `refresh` field set to true. In the leave test it stays at the same point, after `hide` has started and before `settle`, because that order is what the case is about.

The third gap is leaving in two steps. A screen may call `hideList` first and `hide(false)` later, the second call meaning that the list has already been taken away. The first step should leave the `ItemSelect` object alive and drop the dismantle marks, so I mark item 3 beforehand and assert that the mark really is set. Without that precondition, the check that the mark is gone would prove nothing.

The second step has an immediate effect and a final one. `shown` is documented as false for a chooser that is leaving, and tasks start eagerly, so I check it right after starting `hide(false)`, before any frame passes. After settling, both tagged objects, the list and the record should be gone. I then open another chooser, because leftover state from a split leave would most likely show up there.

The fourth gap sits next to the test where a chooser is opened as the last one leaves. That test covers the case where the wait ends well. The interface also promises that nothing is built when the parent goes during the wait. I reuse the same 0.1 second advance into the slide-out, start a `show` under a parent of its own, destroy that parent at once and let everything settle. No root should remain, and a normal opening afterwards should give exactly one.

Starting that `show` needs a small coroutine, because `RunIndyCoroutine` takes a task without a result while `show` returns a record. I hold the returned task in a local and await it by move. That keeps the temporary `Options`, which contains strings, out of the `co_await` expression. The message header already warns that GCC 12 mishandles some temporaries in that position, so the extra local is cheap caution. I pass the parent as a plain parameter, so the coroutine has no captures whose lifetime would need care.

Counting root objects by tag is needed in three tests now, so the loop over `nodes` becomes `chooserRoots`. The existing check for one root keeps its strength: two would still mean that the old chooser was left behind, and zero that the new one went with it. A count is better here than `getObjectByTag`, which returns only the most recent living object and so cannot reveal a duplicate.

I considered adding these situations to the existing loops, for instance as another value of `During`. That would blur those tests, because their shared expectations are that nothing rebuilds and that `onChange` stays at zero, whereas a refresh run by the caller should succeed. Separate tests also give a failure a name that says which promise broke. I leave out whether a refresh started by the caller calls `onChange`, since the documentation only speaks of refreshes that the chooser starts itself. The remaining risk is that the new expectations rest on the documented contract, so they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 // The item chooser: its filter and remembered choices, the count, the
 // refresh on equipment changes and dismantles, the cancel paths, the
-// outside tap, and a leave that no refresh outlives.
+// outside tap, a leave that no refresh outlives, and what the opening screen
+// asks for itself: a refresh, a new count, a leave in two steps.
 
 #include <algorithm>
 
@@ -53,6 +54,27 @@
     }
     std::string caption(int dropdown) {
         return ItemSelect::record()->dropdowns[std::size_t(dropdown)]->btn->text.text();
+    }
+    void sendEquipmentUpdate() {
+        game::receiver().Send(eng::Message(eng::MsgType::EquipmentUpdate).set("refresh", true));
+    }
+    /// Whether a text shows the count in the colour for over (or within) capacity.
+    bool countColoured(int total, int most, bool over) {
+        const std::string colour(over ? Color::STAT_DECREASE : Color::DEFAULT);
+        const std::string marked = "<c=#" + colour + ">" + std::to_string(total) + "/" +
+                                   std::to_string(most) + "</c>";
+        // Compares the raw text of the drawables, because the colour exists only in the markup
+        // around the count.
+        for (auto& [id, d] : engine().drawables) {
+            if (d->kind == eng::DrawableKind::Text && d->text == marked) return true;
+        }
+        return false;
+    }
+    /// The number of chooser root objects in the world, counted by tag.
+    int chooserRoots() {
+        int roots = 0;
+        for (auto& [id, n] : engine().nodes) roots += n->tag == "ItemSelect";
+        return roots;
     }
     /// Counts the calls of `onChange` from now on.
     std::shared_ptr<int> countChanges() {
@@ -140,16 +162,7 @@
         const std::string count = std::to_string(c.total) + "/" + std::to_string(c.most);
         EXPECT_TRUE(showsText(count));
         EXPECT_TRUE(showsText("YOUR_ITEMS"));
-        const std::string colour(c.over ? Color::STAT_DECREASE : Color::DEFAULT);
-        bool coloured = false;
-        // Compares the raw text of the drawables, because the colour exists only in the markup
-        // around the count.
-        for (auto& [id, d] : engine().drawables) {
-            if (d->kind == eng::DrawableKind::Text &&
-                d->text == "<c=#" + colour + ">" + count + "</c>")
-                coloured = true;
-        }
-        EXPECT_TRUE(coloured);
+        EXPECT_TRUE(countColoured(c.total, c.most, c.over));
         close();
     }
 }
@@ -164,12 +177,63 @@
         open(o);
         auto changes = countChanges();
         takeCalls();
-        game::receiver().Send(eng::Message(eng::MsgType::EquipmentUpdate).set("refresh", true));
+        sendEquipmentUpdate();
         settle();
         EXPECT_EQ(called("tutorialSignal ITEM_SELECT_REFRESH"), showEmpty);
         EXPECT_EQ(*changes, showEmpty ? 1 : 0);
         close();
     }
+}
+
+// A chooser without empty tiles leaves the refresh to its caller, who must get the same list back.
+TEST_F(ItemSelectTest, TheCallersOwnRefreshKeepsTheFilterAndUpdatesTheCount) {
+    state().hud.invSize = 30;
+    state().hud.maxInvSize = 100;
+    ItemSelect::Options o;
+    o.showEmpty = false;
+    o.itemCount = true;
+    open(o);
+    choose(0, "HELMET");
+    choose(2, "STR");
+    const auto chosen = ItemSelect::filter();
+    state().hud.invSize = 31;
+    eng::RunIndyCoroutine(ItemSelect::refresh());
+    settle();
+    EXPECT_EQ(ItemSelect::filter(), chosen);
+    EXPECT_EQ(slotsShown(), std::vector<int>(3, game::ItemSlot_HEAD));
+    EXPECT_EQ(caption(0), "HELMET");
+    EXPECT_EQ(caption(2), "STR");
+    EXPECT_TRUE(showsText("31/100"));
+    close();
+
+    // With no chooser on screen the same call does nothing.
+    takeCalls();
+    eng::RunIndyCoroutine(ItemSelect::refresh());
+    settle();
+    EXPECT_FALSE(called("tutorialSignal ITEM_SELECT_REFRESH"));
+    EXPECT_FALSE(InventoryList::shown());
+    EXPECT_EQ(chooserRoots(), 0);
+}
+
+TEST_F(ItemSelectTest, TheCountFollowsTheInventoryWhileTheChooserIsOpen) {
+    state().hud.invSize = 99;
+    state().hud.maxInvSize = 100;
+    ItemSelect::Options o;
+    o.itemCount = true;
+    open(o);
+    ASSERT_TRUE(countColoured(99, 100, false));
+
+    state().hud.invSize = 101;
+    ItemSelect::updateInventoryText();
+    EXPECT_TRUE(countColoured(101, 100, true));
+    EXPECT_FALSE(showsText("99/100"));
+
+    // A refresh brings the count up to date as well, and back to the default colour.
+    state().hud.invSize = 100;
+    sendEquipmentUpdate();
+    settle();
+    EXPECT_TRUE(countColoured(100, 100, false));
+    EXPECT_FALSE(showsText("101/100"));
 }
 
 TEST_F(ItemSelectTest, ADismantleBlocksTouchesUntilVerifiedAndThenRefreshes) {
@@ -292,8 +356,7 @@
         advance(0.2);
         takeCalls();
         eng::RunIndyCoroutine(ItemSelect::hide());
-        if (during == During::EquipmentUpdate)
-            game::receiver().Send(eng::Message(eng::MsgType::EquipmentUpdate).set("refresh", true));
+        if (during == During::EquipmentUpdate) sendEquipmentUpdate();
         settle();
         EXPECT_FALSE(called("tutorialSignal ITEM_SELECT_REFRESH"));
         EXPECT_FALSE(called("tutorialSignal ITEM_SELECT_START"));
@@ -307,6 +370,30 @@
     }
 }
 
+TEST_F(ItemSelectTest, ALeaveInTwoStepsTakesTheListFirstAndThenTheChooser) {
+    open();
+    game::dismantleItem(3, true);
+    ASSERT_TRUE(game::Item(3).dismantle());
+    eng::RunIndyCoroutine(ItemSelect::hideList());
+    settle();
+    EXPECT_FALSE(game::Item(3).dismantle()) << "the marks go with the tiles";
+    EXPECT_TRUE(world().getObjectByTag("ItemSelect").alive());
+
+    eng::RunIndyCoroutine(ItemSelect::hide(false));
+    // Checked before any frame has passed: a leaving chooser no longer counts as shown.
+    EXPECT_FALSE(ItemSelect::shown());
+    settle();
+    EXPECT_FALSE(world().getObjectByTag("ItemSelect").alive());
+    EXPECT_FALSE(world().getObjectByTag("ItemSelectTop").alive());
+    EXPECT_FALSE(InventoryList::shown());
+    EXPECT_EQ(ItemSelect::record(), nullptr);
+
+    // Nothing of the split leave may hold up the next chooser.
+    open();
+    EXPECT_TRUE(ItemSelect::shown());
+    EXPECT_TRUE(InventoryList::shown());
+}
+
 TEST_F(ItemSelectTest, AChooserOpenedAsTheLastOneLeavesWaitsForIt) {
     open();
     eng::RunIndyCoroutine(ItemSelect::hide());
@@ -319,11 +406,33 @@
     EXPECT_TRUE(ItemSelect::shown());
     EXPECT_TRUE(InventoryList::shown()) << "not taken along by the last one's slide-out";
     EXPECT_EQ(slotsShown(), std::vector<int>(3, game::ItemSlot_RING));
-    int roots = 0;
-    // Counts the root objects by tag: two would mean that the old chooser was left behind, none
-    // that it took the new one with it.
-    for (auto& [id, n] : engine().nodes) roots += n->tag == "ItemSelect";
-    EXPECT_EQ(roots, 1);
+    // Two would mean that the old chooser was left behind, none that it took the new one with it.
+    EXPECT_EQ(chooserRoots(), 1);
+}
+
+/// Opens a chooser under `parent` without waiting for it in the test.
+eng::Task<> showUnder(eng::GameObject parent) {
+    // The task is held in a local, which keeps the options' temporary out of the co_await.
+    auto showing = ItemSelect::show(parent, 0, false, ItemSelect::Options{});
+    (void)co_await std::move(showing);
+}
+
+TEST_F(ItemSelectTest, NoChooserIsBuiltWhenItsParentGoesDuringTheWait) {
+    open();
+    eng::RunIndyCoroutine(ItemSelect::hide());
+    advance(0.1);  // the old chooser is still leaving, so the new one has to wait
+    eng::GameObject parent = world().createGameObject();
+    eng::RunIndyCoroutine(showUnder(parent));
+    world().destroyGameObject(parent);
+    settle();
+    EXPECT_FALSE(ItemSelect::shown());
+    EXPECT_FALSE(InventoryList::shown());
+    EXPECT_EQ(chooserRoots(), 0);
+
+    // The abandoned opening must not block a later one.
+    open();
+    EXPECT_TRUE(ItemSelect::shown());
+    EXPECT_EQ(chooserRoots(), 1);
 }
 
 }  // namespace
